When OpenOCD ends while it is still starting, the error we throw only says that it stopped and suggests running it by hand. It reads the same when openocd is not installed, when it exits because of a bad configuration, and when a signal kills it. Please have that error also say how it ended: the exit status, the signal, or the system's reason why openocd could not be run at all. The present wording should stay in front, so that anything matching it keeps working. A setup problem should be recognisable from the message alone.

The constructor forks, and the child calls `execlp` for openocd. The parent probes the Tcl port until `version` is answered. When a probe fails, the catch block asks `Exited` whether the child is gone, and if so it throws "OpenOCD stopped while starting with" plus the script and a hint to run the command by hand. That one text covers every way in which the child can end before it answers.

The information exists, but it is lost in two places. `Exited` passes a local `status` to `waitpid` and returns only whether the pid matched, so the exit status or signal disappears with the local variable. The child, for its part, calls `_exit(127)` after a failed `execlp` and never looks at `errno`, so the parent cannot learn why the exec failed.

This matters most to someone setting up a machine. A missing openocd is fixed by installing it or correcting PATH, while a bad configuration is fixed in the script. Today both produce the same sentence. The child's output goes to `/dev/null`, so the console does not help either, and the hint means repeating the start by hand just to learn which kind of problem it is.

Take the script `board.cfg` on a machine without openocd. `execlp` fails with `ENOENT`, the child leaves with 127, and the present message is `OpenOCD stopped while starting with board.cfg (run "openocd -f board.cfg" to see why)`. With the change the same text is followed by `: cannot run openocd: No such file or directory`, where the last part is the usual `strerror` text for that error.

Now suppose openocd does run but rejects `board.cfg` and exits with 1. The present message is identical to the one above. The new one ends in `: exit status 1`. If openocd crashes with signal 11 instead, the ending becomes `: ended by signal 11 (Segmentation fault)`, with the description coming from `strsignal`. The three situations are then distinguishable without a second run.

For the exit status and the signal, it is enough to let `Exited` hand the status out. I give it an optional pointer that defaults to null, because `waitpid` accepts a null status. A call that only wants to know whether the child is gone can stay as it is, and the constructor passes the address of its own variable.

For a failed exec I could simply translate status 127 into "not found". That would be a guess: the child uses 127 for every exec failure, including a file without execute permission, and openocd or a wrapper script around it could return 127 for its own reasons. Sending the real `errno` through a pipe avoids guessing, and it costs one small helper class, `ExecReport`, local to this file.

The pipe is created before the fork with `O_CLOEXEC`, so a successful exec closes both ends in the child and OpenOCD inherits neither. Its destructor closes the parent's two ends when the constructor finishes, whether it returns or throws. That means no descriptor outlives the start, and the class needs no additional member.

I also set `O_NONBLOCK`. The parent still holds its own write end when it reads, so a blocking read on an empty pipe would never return in the ordinary case where exec worked and OpenOCD then quit. Since the parent reads only after `waitpid` has reaped the child, anything the child wrote is already in the pipe, and an empty pipe reliably means that no exec error was sent.

After the fork the child should do very little, because the parent may have other threads. `Send` therefore only calls `write`, which is async-signal-safe, and the formatting with `strerror` and `std::string` happens in the parent. `errno` is passed on directly after `execlp` returns, before any other call can overwrite it. The `_exit(127)` remains, along with its reason for skipping the exit handlers.

If `pipe2` fails, for example because the process is out of descriptors, I do not want a diagnostic aid to prevent OpenOCD from starting. Both ends then stay at -1, the write and the read fail harmlessly, and `Receive` returns 0. A failed exec would then be reported as `exit status 127`, which is less precise but still true.

I keep the existing sentence complete and put the new detail after a colon. For a missing program "stopped while starting" is not ideal wording, but setup scripts or tests probably match on that text, and the added ending removes the ambiguity. The exception type and its severity are unchanged. The message for a child that is alive but does not answer by the deadline also keeps its wording, because such a child has not ended and has no status to report.

A test can cover this by putting a directory in front on PATH with a stub named openocd. A stub that runs `exit 3` should give a message ending in `exit status 3`, and one that kills itself with SIGKILL should mention signal 9. With a PATH that holds no openocd at all, the message should contain `cannot run openocd`. Each case should also check that the old sentence still comes first. The signal description and the `strerror` text depend on the C library and its locale, so I would match the number and the fixed words rather than those.

@@ -2,7 +2,8 @@
  * Starts OpenOCD as a child process with its Tcl port on a free loopback port. It polls the child
  * with a fresh client until it answers, then publishes the address in the environment. The
  * destructor withdraws that address only if it is still ours, then stops the child; m_pid is -1
- * whenever no child is left to stop.
+ * whenever no child is left to stop. A child that ends before it answers is reported with its exit
+ * status, its signal, or the reason why openocd could not be run.
  */
 #include "simboard/OpenOcdProcess.h"
 
@@ -11,10 +12,12 @@
 #include "simboard/OpenOcdClient.h"
 #include "simboard/LoopbackPort.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +30,65 @@
 
 const auto RetryPause = std::chrono::milliseconds(100);
 
-// WNOHANG makes this a non-blocking check that also reaps the child once it has ended.
-bool Exited(pid_t pid)
+// Carries the errno of a failed exec from the child to the parent. Both ends close on exec, so a
+// running OpenOCD does not inherit them. Without a pipe (both ends -1) nothing is reported.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        // Non-blocking, because the parent reads while its own write end is still open.
+        if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_ends[0] = -1;
+            m_ends[1] = -1;
+        }
+    }
+    ~ExecReport()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child after a failed exec; write is safe between fork and _exit.
+    void Send(int error) const
+    {
+        const ssize_t written = write(m_ends[1], &error, sizeof error);
+        static_cast<void>(written);
+    }
+
+    // For the parent once the child is reaped; 0 when the child sent no error.
+    int Receive() const
+    {
+        int error = 0;
+        if (read(m_ends[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            return 0;
+        return error;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Says how a reaped child ended; execError is the errno of its failed exec, or 0.
+std::string DescribeEnd(int status, int execError)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (execError != 0)
+        return std::string("cannot run openocd: ") + std::strerror(execError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// WNOHANG makes this a non-blocking check that also reaps the child once it has ended; a status
+// that is not null then receives how it ended.
+bool Exited(pid_t pid, int* status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 } // namespace
@@ -42,6 +99,7 @@
     if (port == 0)
         throw Hexkit::HexkitError("cannot start OpenOCD: no free loopback port", Hexkit::HexkitErrorIF::SEVERITY_ERROR);
     const std::string ports = "tcl_port " + std::to_string(port) + "; gdb_port disabled; telnet_port disabled";
+    const ExecReport report;
     m_pid = fork();
     if (m_pid == 0) {
         // OpenOCD echoes every RPC answer; that chatter stays out of the client's console.
@@ -52,8 +110,9 @@
         }
         // The ports come first so that the configuration may end with "init".
         execlp("openocd", "openocd", "-c", ports.c_str(), "-f", script.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit skips the exit handlers and stream buffers the child
-        // shares with the parent.
+        // Reached only when exec fails; the parent puts the reason into its error message.
+        report.Send(errno);
+        // _exit skips the exit handlers and stream buffers the child shares with the parent.
         _exit(127);
     }
     if (m_pid < 0)
@@ -69,12 +128,14 @@
             probe.Run("version");
             break;
         } catch (const Hexkit::HexkitError& error) {
+            int status = 0;
             // Exited has already reaped the child, so m_pid is cleared and Stop has nothing left
             // to do.
-            if (Exited(m_pid)) {
+            if (Exited(m_pid, &status)) {
                 m_pid = -1;
                 throw Hexkit::HexkitError("OpenOCD stopped while starting with " + script +
-                                              " (run \"openocd -f " + script + "\" to see why)",
+                                              " (run \"openocd -f " + script + "\" to see why): " +
+                                              DescribeEnd(status, report.Receive()),
                                           Hexkit::HexkitErrorIF::SEVERITY_ERROR);
             }
             if (std::chrono::steady_clock::now() >= deadline) {
